A recording made with GenerateOnDemand is meant to stay small however long it runs, but the plan behind it also stores the full fiducial times of every beat. At a high heart rate over many hours that is tens of megabytes, even when the caller keeps just the recording and drops the beat list. The plan should hold no more per beat than drawing the signal requires, and the fiducial times should be produced for the returned result alone. MakePlan also does all the planning in one body; please separate its stages. Samples, beats and their order must stay exactly the same.

EcgPlan mixes two kinds of data. The leads, amplitudes, wave shapes and each block's R samples are what drawing a signal requires. The beats vector of EcgBeatTruth is an answer for the caller: the times of P, QRS and T for each beat, which tests and accuracy checks compare against. MakePlan fills both in the same loop, and Build then copies plan->beats into result.beats.

That copy is where the cost starts. The plan is held through a shared_ptr to const, and the channels computed on demand probably keep that pointer for as long as they live, because they have to draw from it. So the beat times stay in memory with the recording, although after Build has copied them nothing should need the plan's own copy.

The size matters for long recordings. An EcgBeatTruth has two std::size_t and eight double members, so it takes 80 bytes on a 64-bit platform. At 600 beats per minute a 24-hour recording has about 864000 beats, which makes about 69 MB of beat times in the plan. The R samples of the same beats are std::int64_t values and take about 6.9 MB. The analyse command takes just the recording member from GenerateOnDemand, so for that caller the 69 MB serve no purpose at all.

Everything in a beat's truth follows from its R sample and the wave options. The present loop computes r as rs divided by the sample rate and adds fixed offsets to it. The R samples are already stored per block in time order, so the plan can drop beats and work the times out when asked. I give it a const member, Beats, which walks the blocks and returns the vector, and Build assigns that result directly to result.beats.

The smaller alternative is to let MakePlan keep filling plan->beats and have Build move the vector out before it shares the plan. That would free the memory too, but it needs a mutable plan in Build and leaves a member that is valid for a few lines and empty afterwards. Returning a pair from MakePlan avoids that, yet keeps the beat schedule and the fiducial arithmetic tangled in one loop. Deriving the times from the R samples means there is one record of where the beats are, and the times cannot disagree with it.

Once the truth is separate, MakePlan falls into three stages that barely share local variables. The first picks the leads, their amplitudes and which waves are present. The second works out the sample offsets and shape values of each wave. The third places the beats in the blocks. I make them PlanLeads, PlanWaves and PlanBlocks, called in that order by a constructor that takes the options. The order matters, because the second stage reads present, and the third reads the beat's support.

Two locals have to outlive their stage. earliest and latest are the beat's support in seconds around the R peak, and the loop that places beats uses them to reject a beat that does not fit its block. They become members of the plan, initialised to 0.0 as the locals are. They cannot be replaced by supportFirst and supportLast, which are rounded to whole samples: with those, a beat right at the edge of a block could be accepted where the present comparison rejects it.

The QRS bounds go the other way. qrsOnset and qrsEnd are used for nothing but the truth, so they move into Beats. They start from the onset and end of the R wave and are widened by Q and by S when those waves are present, which is the condition the present loop applies through its continue. Taking the minimum and maximum over the same values gives the same doubles whether it is done in a loop over the waves or in two separate conditions.

An example shows that the numbers hold. Take a sample rate of 500, an R sample of 214, a P wave of width 0.1 peaking at -0.19 with half its width before the peak, and Q and S waves of width 0.02 peaking at -0.03 and 0.03, also symmetric. Today r is 0.428, pOnset is 0.188, qrsOnset is 0.388 and qrsEnd is 0.468. Beats starts from the same rs, does the same division and adds the same offsets, so it returns the same values. What differs is that the plan keeps just the 8 bytes of 214 and not the 80 bytes of times beside them.

Absent waves need the same care. When P is not present, its three times are NaN, and when T is not present, tPeak and tEnd are NaN. Beats tests present[P] and present[T] as the loop does now, so a wave with a width but a zero amplitude in all leads is still reported as absent. A block too short for any beat has an empty rSamples, contributes nothing to the returned vector, and does not shift the block index of the beats after it, because b counts blocks and not beats.

The random sequence must not move. The RR intervals are drawn once for each step of the while loop, whether or not the beat is accepted, and I leave that call where it is. The test on earliest still decides acceptance alone, and it now guards a single push_back of rs. Since the intervals come in the same order, the R samples, and with them the drawn signal, are unchanged for a given seed.

Because the plan can live as long as the recording, spare vector capacity counts as well. rSamples grows by push_back and can end with noticeably more room than it uses, so I call shrink_to_fit on it before the block is moved into blocks. That request is not binding on the library, but it costs at most one copy per block. Beats knows the total count in advance, so it reserves exactly that number.

The plan still grows by one R sample per beat. Removing that as well would mean replaying the random intervals from stored engine states whenever a chunk is drawn, which is far more machinery for the last tenth of the saving. The comment on EcgPlan should state what it holds and why, so that nobody later puts per-beat results back into it.

A test should pin down the results and not the memory, which is awkward to measure portably. It should compare the beats of Generate and GenerateOnDemand field by field for the same options, treating NaN as equal to NaN. The options should include several blocks of different lengths, one of them too short for a beat, and a non-zero rrVariation. A second case should leave out Q and T and check that qrsOnset falls back to the R wave's onset and that tPeak and tEnd are NaN.

@@ -137,7 +137,9 @@
 namespace {
 
 // What every beat draws, worked out once from the options: the samples of each wave around the R sample
-// and their shape values, the amplitudes per lead, and the beats' R samples per block.
+// and their shape values, the amplitudes per lead, and the beats' R samples per block. Signals computed on
+// demand keep the plan as long as they live, so it holds nothing else per beat: the beats' fiducial times
+// are worked out from the R samples when asked for.
 struct EcgPlan {
     EcgGeneratorOptions options;
     std::vector<EcgLead> leads;
@@ -148,13 +150,36 @@
     std::array<std::vector<double>, 5> waveShape;
     std::int64_t supportFirst = 0;
     std::int64_t supportLast = 0;
+    double earliest = 0.0; // the beat's support around its R peak, in seconds
+    double latest = 0.0;
     struct BlockPlan {
         std::int64_t n = 0;
         double start = 0.0; // seconds from the recording's start
         std::vector<std::int64_t> rSamples; // in time order
     };
     std::vector<BlockPlan> blocks;
-    std::vector<EcgBeatTruth> beats;
+
+    // Plans the recording that the options (checked by EcgGenerator) describe.
+    explicit EcgPlan(const EcgGeneratorOptions& o) : options(o)
+    {
+        PlanLeads();
+        PlanWaves();
+        PlanBlocks();
+    }
+
+    // The steps of planning, each of which uses what the ones before it worked out: the leads' amplitudes
+    // and the waves present, the waves' samples and the beat's support, the beats of each block.
+    void PlanLeads();
+    void PlanWaves();
+    void PlanBlocks();
+
+    // The waves of the options in the order of the wave indices.
+    std::array<const EcgWave*, 5> Waves() const
+    {
+        return {&options.p, &options.q, &options.r, &options.s, &options.t};
+    }
+    // The fiducial times of the planned beats, in time order, block by block.
+    std::vector<EcgBeatTruth> Beats() const;
 
     // Sums the waves of the block's beats for lead l over samples c0 .. c1 into sum (c1 - c0 values, from 0):
     // each sample gets its beats' waves in beat order, wave by wave.
@@ -165,16 +190,10 @@
 
 enum { P, Q, R, S, T };
 
-std::shared_ptr<EcgPlan> MakePlan(const EcgGeneratorOptions& o)
-{
-    auto plan = std::make_shared<EcgPlan>();
-    plan->options = o;
-    const double fs = o.sampleRate;
-    const std::array<const EcgWave*, 5> waves = {&o.p, &o.q, &o.r, &o.s, &o.t};
-
-    plan->leads = o.leads.empty() ? std::vector<EcgLead>(1) : o.leads;
-    const auto& leads = plan->leads;
-    auto& amplitude = plan->amplitude;
+void EcgPlan::PlanLeads()
+{
+    const auto waves = Waves();
+    leads = options.leads.empty() ? std::vector<EcgLead>(1) : options.leads;
     amplitude.resize(leads.size());
     for (std::size_t l = 0; l < leads.size(); ++l) {
         const auto& lead = leads[l];
@@ -187,36 +206,37 @@
         }
     }
     // A wave is drawn when it has a width and some lead gives it an amplitude.
-    auto& present = plan->present;
     for (int w = 0; w < 5; ++w) {
         present[w] = waves[w]->width > 0.0 &&
                      std::any_of(amplitude.begin(), amplitude.end(), [&](const auto& a) { return a[w] != 0.0; });
     }
     present[R] = true;
-    double earliest = 0.0, latest = 0.0; // the beat's support around its R peak
-    double qrsOnset = Onset(o.r), qrsEnd = End(o.r);
-    for (int w = 0; w < 5; ++w) {
-        if (!present[w])
-            continue;
-        earliest = std::min(earliest, Onset(*waves[w]));
-        latest = std::max(latest, End(*waves[w]));
-        if (w == Q || w == S) {
-            qrsOnset = std::min(qrsOnset, Onset(*waves[w]));
-            qrsEnd = std::max(qrsEnd, End(*waves[w]));
-        }
-    }
+}
+
+void EcgPlan::PlanWaves()
+{
+    const double fs = options.sampleRate;
+    const auto waves = Waves();
     // The sample offsets of each wave around its R sample; every beat draws the same samples of each wave,
     // so the shape values are computed once.
     for (int w = 0; w < 5; ++w) {
-        plan->waveFirst[w] = static_cast<std::int64_t>(std::ceil(Onset(*waves[w]) * fs - 1e-9));
-        plan->waveLast[w] = static_cast<std::int64_t>(std::floor(End(*waves[w]) * fs + 1e-9));
+        waveFirst[w] = static_cast<std::int64_t>(std::ceil(Onset(*waves[w]) * fs - 1e-9));
+        waveLast[w] = static_cast<std::int64_t>(std::floor(End(*waves[w]) * fs + 1e-9));
         if (!present[w])
             continue;
-        for (std::int64_t k = plan->waveFirst[w]; k <= plan->waveLast[w]; ++k)
-            plan->waveShape[w].push_back(Shape(*waves[w], o.shape, static_cast<double>(k) / fs));
-        plan->supportFirst = std::min(plan->supportFirst, plan->waveFirst[w]);
-        plan->supportLast = std::max(plan->supportLast, plan->waveLast[w]);
-    }
+        for (std::int64_t k = waveFirst[w]; k <= waveLast[w]; ++k)
+            waveShape[w].push_back(Shape(*waves[w], options.shape, static_cast<double>(k) / fs));
+        supportFirst = std::min(supportFirst, waveFirst[w]);
+        supportLast = std::max(supportLast, waveLast[w]);
+        earliest = std::min(earliest, Onset(*waves[w]));
+        latest = std::max(latest, End(*waves[w]));
+    }
+}
+
+void EcgPlan::PlanBlocks()
+{
+    const EcgGeneratorOptions& o = options;
+    const double fs = o.sampleRate;
 
     std::vector<double> durations = o.blockDurations;
     if (durations.empty())
@@ -244,28 +264,53 @@
             const std::int64_t rs = std::llround(rTime * fs);
             if (static_cast<double>(rs) + latest * fs > static_cast<double>(n - 1))
                 break;
-            if (static_cast<double>(rs) + earliest * fs >= 0.0) {
-                const double r = static_cast<double>(rs) / fs;
-                EcgBeatTruth truth;
-                truth.block = b;
-                truth.rSample = static_cast<std::size_t>(rs);
-                truth.pOnset = present[P] ? r + Onset(o.p) : kNaN;
-                truth.pPeak = present[P] ? r + o.p.peak : kNaN;
-                truth.pEnd = present[P] ? r + End(o.p) : kNaN;
-                truth.qrsOnset = r + qrsOnset;
-                truth.rPeak = r;
-                truth.qrsEnd = r + qrsEnd;
-                truth.tPeak = present[T] ? r + o.t.peak : kNaN;
-                truth.tEnd = present[T] ? r + End(o.t) : kNaN;
-                plan->beats.push_back(truth);
+            if (static_cast<double>(rs) + earliest * fs >= 0.0)
                 block.rSamples.push_back(rs);
-            }
             rTime += nextRR();
         }
-        plan->blocks.push_back(std::move(block));
+        block.rSamples.shrink_to_fit(); // the plan may live as long as the recording
+        blocks.push_back(std::move(block));
         blockStart += static_cast<double>(n) / fs + o.blockGap;
     }
-    return plan;
+}
+
+std::vector<EcgBeatTruth> EcgPlan::Beats() const
+{
+    const EcgGeneratorOptions& o = options;
+    // The QRS complex spans the R wave and those of Q and S that are drawn.
+    double qrsOnset = Onset(o.r), qrsEnd = End(o.r);
+    if (present[Q]) {
+        qrsOnset = std::min(qrsOnset, Onset(o.q));
+        qrsEnd = std::max(qrsEnd, End(o.q));
+    }
+    if (present[S]) {
+        qrsOnset = std::min(qrsOnset, Onset(o.s));
+        qrsEnd = std::max(qrsEnd, End(o.s));
+    }
+
+    std::size_t count = 0;
+    for (const BlockPlan& block : blocks)
+        count += block.rSamples.size();
+    std::vector<EcgBeatTruth> beats;
+    beats.reserve(count);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const std::int64_t rs : blocks[b].rSamples) {
+            const double r = static_cast<double>(rs) / o.sampleRate;
+            EcgBeatTruth truth;
+            truth.block = b;
+            truth.rSample = static_cast<std::size_t>(rs);
+            truth.pOnset = present[P] ? r + Onset(o.p) : kNaN;
+            truth.pPeak = present[P] ? r + o.p.peak : kNaN;
+            truth.pEnd = present[P] ? r + End(o.p) : kNaN;
+            truth.qrsOnset = r + qrsOnset;
+            truth.rPeak = r;
+            truth.qrsEnd = r + qrsEnd;
+            truth.tPeak = present[T] ? r + o.t.peak : kNaN;
+            truth.tEnd = present[T] ? r + End(o.t) : kNaN;
+            beats.push_back(truth);
+        }
+    }
+    return beats;
 }
 
 void EcgPlan::SumWaves(const BlockPlan& block, std::size_t l, std::int64_t c0, std::int64_t c1, double* sum) const
@@ -343,7 +388,7 @@
 
 GeneratedEcg Build(const EcgGeneratorOptions& o, bool onDemand)
 {
-    const std::shared_ptr<const EcgPlan> plan = MakePlan(o);
+    const std::shared_ptr<const EcgPlan> plan = std::make_shared<const EcgPlan>(o);
     const auto& leads = plan->leads;
     const double fs = o.sampleRate;
     const bool noisy = o.noiseAmplitude > 0.0;
@@ -353,7 +398,7 @@
 
     GeneratedEcg result;
     result.recording.name = o.name;
-    result.beats = plan->beats;
+    result.beats = plan->Beats();
     for (std::size_t b = 0; b < plan->blocks.size(); ++b) {
         const EcgPlan::BlockPlan& plannedBlock = plan->blocks[b];
         const std::int64_t n = plannedBlock.n;
